A mistake on the vcam command line reaches the user by several routes. An unknown verb, a missing verb and a failed parse are each printed where they are noticed, while other errors travel as exceptions to main and are printed there. The handling of parse errors is written out twice, and so is the hint about vcam --help. Changing how mistakes are told therefore means touching several places that can drift apart. Please give these mistakes one route to the user. Messages, output streams and exit statuses must stay exactly as they are.

The present code has two conventions for errors. main catches std::exception and hands error.what() to report, which prints "vcam: " and the text on stderr and returns TROUBLE. Inside run, however, a missing verb and an unknown verb each call report directly and return its result. end_of_parsing does the same for a parse error. So report has four call sites, and three of them bypass the handler in main that already does the same job.

The second duplication is the try block around parsing. run_verb wraps v.run(in, app) in a try with a catch for CLI::ParseError that returns end_of_parsing(app, error). run wraps app.parse(argc, argv) in a try with the same catch clause and the same call. The only real differences are the App object and the work inside the try, which is exactly what a function with two parameters can express.

The third duplication is in the texts. "no verb given" and "unknown verb" both carry the literal "(vcam --help tells the verbs)", and end_of_parsing builds "(NAME --help tells more)" from app.get_name(). These are one sentence with two variable parts: the command to ask and what its help tells.

The header verb.h already has the type I need. failure derives from std::runtime_error and is documented as an error that the person at the keyboard is told as "vcam: TEXT", after which vcam ends with TROUBLE. That is precisely what report does for the mistakes in run. Throwing failure there follows the documented convention, and I do not have to invent another error type or change any header.

I therefore add a small function, misuse, which builds a failure from the mistake, the command and the topic of its help. It returns the failure and leaves the throw to the caller. That way each call site visibly reads as a throw, and the compiler can see that control does not continue, so no function needs a dummy return value behind it.

find_verb changes from returning a pointer to returning a reference. Today it yields nullptr for an unknown name, and its only use in run has to test for that before it can go on. The function already knows the name that failed, so it is the natural place to raise the mistake. A plain loop over VERBS with a throw behind it is then simpler than the find_if result, the comparison with std::end and the conditional expression. std::replace still needs the algorithm header, so that include stays.

For the parse errors I write guard_parsing, which takes the App and a callable that returns an int. It runs the callable, and in the catch clause it keeps the present distinction. When the exit code equals CLI::ExitCodes::Success, it returns app.exit(error), so help still goes through CLI11 in the same way. Otherwise it replaces newlines with spaces, as end_of_parsing does now, and throws the result of misuse. I use std::function for the parameter because this runs at most twice per process and a template would gain nothing; it needs the functional header.

I consider catching CLI::ParseError once in main instead, since that would remove both try blocks completely. It does not work well, because the handler needs the App: app.exit(error) handles help for that particular App, and app.get_name() distinguishes "vcam" from "vcam press". Both App objects are local to the functions that create them and are gone by the time main sees the exception. The catch has to stay where the App is alive, and sharing its body is as far as the merging can go.

In run, everything from app.parse onwards moves into the guarded callable, including the dispatch to the verb. This widens the region in which run catches CLI::ParseError, so I check that the wrong App cannot end up answering. run_verb guards v.run with the verb's own App, and what leaves it after a mistake is a failure, which is not a CLI::ParseError. The outer guard therefore lets it pass to main untouched, and a help request inside a verb returns a plain status. The callable needs an explicit int return type, because OK is an enumerator while the other branch returns int.

The part of run that deals with the remaining words becomes run_words. It throws for an empty list, looks up the verb, erases the first word and calls run_verb. The reference from find_verb points into VERBS and not into the words, so erasing the first word afterwards is safe. The order of the checks is also kept: the list flag is still examined before the words, so asking for the list without a verb still succeeds.

With these changes main is the only caller of report left, and a function of two statements with one caller is not worth keeping. I put the fprintf and the TROUBLE status directly into main's handler. Since failure derives from std::runtime_error, the existing catch for std::exception already covers it. The verbs are unaffected: those that call in.parse(app) still let a parse error leave as CLI::ParseError, and run_verb still converts it.

As an example, take the words "pres" and "menu". Today find_verb returns nullptr, run calls report, stderr gets "vcam: unknown verb 'pres' (vcam --help tells the verbs)", and the status is TROUBLE, which is 2. Under the new code find_verb throws a failure with the text "unknown verb 'pres' (vcam --help tells the verbs)". main puts "vcam: " in front of it and returns the same 2. With no words at all, the text is "no verb given (vcam --help tells the verbs)" on both paths.

For a parse error, assume that the App is named "vcam press" and that error.what() is "first" and "second" separated by a newline. end_of_parsing now turns this into "first second (vcam press --help tells more)" and passes it to report. guard_parsing makes the same replacement, and misuse appends the same hint from app.get_name() and "more". The printed line is identical. The one internal difference is that the App is already destroyed when main prints, which is harmless because the failure owns its text.

A test should pin down what the user sees, because the structure is free to change again. It should check the complete stderr line and status 2 for a missing verb, an unknown verb, a bad option before the verb and a bad option after it, with the last two naming "vcam" and "vcam VERB" respectively in the hint. It should also check that --help at both levels writes to standard output with status 0, and that --list-verbs without a verb still returns 0. Those cases exercise both uses of guard_parsing and each use of misuse.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace vcam
 {
@@ -71,11 +72,19 @@
 }
 static_assert(verbs_are_sorted());
 
-const verb *find_verb(const std::string &name)
-{
-    const auto found = std::find_if(std::begin(VERBS), std::end(VERBS),
-                                    [&](const verb &v) { return name == v.name; });
-    return found == std::end(VERBS) ? nullptr : found;
+// A mistake in the command line, and the command whose --help tells about `topic`.
+failure misuse(const std::string &mistake, const std::string &command, const std::string &topic)
+{
+    return failure(mistake + " (" + command + " --help tells " + topic + ")");
+}
+
+const verb &find_verb(const std::string &name)
+{
+    for (const verb &v : VERBS) {
+        if (name == v.name)
+            return v;
+    }
+    throw misuse("unknown verb '" + name + "'", "vcam", "the verbs");
 }
 
 std::string verb_list()
@@ -110,37 +119,42 @@
     return sysroot != nullptr && *sysroot != '\0' ? sysroot : "camera";
 }
 
-int report(const std::string &text)
-{
-    std::fprintf(stderr, "vcam: %s\n", text.c_str());
-    return TROUBLE;
-}
-
-// --help is told on standard output; a mistake in one line.
-int end_of_parsing(const CLI::App &app, const CLI::ParseError &error)
-{
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-        return app.exit(error);
-    std::string text = error.what();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return report(text + " (" + app.get_name() + " --help tells more)");
+// Runs `act`, which parses with `app`.  --help is told on standard output; a mistake leaves as a
+// failure of one line.
+int guard_parsing(const CLI::App &app, const std::function<int()> &act)
+{
+    try {
+        return act();
+    } catch (const CLI::ParseError &error) {
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+            return app.exit(error);
+        std::string text = error.what();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        throw misuse(text, app.get_name(), "more");
+    }
 }
 
 int run_verb(const verb &v, const invocation &in)
 {
     CLI::App app(v.summary, std::string("vcam ") + v.name);
     app.footer(example_text(v));
-    try {
-        return v.run(in, app);
-    } catch (const CLI::ParseError &error) {
-        return end_of_parsing(app, error);
-    }
+    return guard_parsing(app, [&] { return v.run(in, app); });
 }
 
 void list_verbs()
 {
     for (const verb &v : VERBS)
         std::puts(v.name);
+}
+
+// The words are the verb and its arguments.
+int run_words(const fs::path &dir, std::vector<std::string> words)
+{
+    if (words.empty())
+        throw misuse("no verb given", "vcam", "the verbs");
+    const verb &v = find_verb(words.front());
+    words.erase(words.begin());
+    return run_verb(v, invocation(dir, words));
 }
 
 int run(int argc, char **argv)
@@ -154,23 +168,14 @@
     app.add_flag("--list-verbs", list)->group("");
     app.footer(verb_list());
     app.prefix_command();
-    try {
+    return guard_parsing(app, [&]() -> int {
         app.parse(argc, argv);
-    } catch (const CLI::ParseError &error) {
-        return end_of_parsing(app, error);
-    }
-    if (list) {
-        list_verbs();
-        return OK;
-    }
-    std::vector<std::string> words = app.remaining();
-    if (words.empty())
-        return report("no verb given (vcam --help tells the verbs)");
-    const verb *v = find_verb(words.front());
-    if (v == nullptr)
-        return report("unknown verb '" + words.front() + "' (vcam --help tells the verbs)");
-    words.erase(words.begin());
-    return run_verb(*v, invocation(dir, words));
+        if (list) {
+            list_verbs();
+            return OK;
+        }
+        return run_words(dir, app.remaining());
+    });
 }
 
 } // namespace
@@ -210,6 +215,7 @@
     try {
         return vcam::run(argc, argv);
     } catch (const std::exception &error) {
-        return vcam::report(error.what());
-    }
-}
+        std::fprintf(stderr, "vcam: %s\n", error.what());
+        return vcam::TROUBLE;
+    }
+}
